The read-back check in XlsxFile looks at each member of the finished package by itself. It does not notice a package that lacks a part which its own tables still name. Such a file passes as whole and can replace the target, although a spreadsheet program may refuse it or repair it.

A package should also be refused when its content type list or an internal relationship names a part that it does not hold, or when a relationship file belongs to an absent part. The error should say which member names which part. External links and references within a part must stay acceptable.

The opening comment of the source states the order of work: save() closes the workbook, checks the package with PackageCheck and only then commits. So PackageCheck is the last thing between a bad package and the user's target file. Whatever it fails to notice is renamed over the earlier file, and the export counts as a success.

At present run() walks the members that directory() returns. For each one it compares the local header signature and calls checkMember(), which checks the size, the CRC-32 and, for .xml and .rels parts, that the XML is well formed. After the loop there is one question about the package as a whole: whether a member called [Content_Types].xml was seen. All these checks start from the members that the directory lists.

That leaves one kind of damage unseen. If a worksheet never reaches the archive and the zip directory does not list it, the remaining members are all sound and there is nothing to complain about. The package itself contradicts this, because [Content_Types].xml has an Override for each such part and the .rels files hold the Relationship elements that lead to them. The present loop parses both tables, but it throws every token away.

This matters for the reason that the header of XlsxFile gives for reading back at all: the writer does not notice its own failed writes. The report exporter also adds further sheets named by number before it calls save(), so a workbook often has several worksheet parts. Whether libxlsxwriter can really omit a part without returning an error still has to be checked. The header nevertheless promises that verify() throws when the file is not a whole xlsx package, and a package with a dangling reference is not whole.

The simplest alternative is a fixed list of required names, such as xl/workbook.xml and one worksheet for each sheet added. I decide against it. It would tie the check to the names that one library version chooses, and verify() receives only a path, so it does not know how many sheets to expect. The package already carries its own list, and comparing that list with the members needs no outside knowledge.

A second pass that opens the two kinds of table again is possible too, but it would need the inflating code twice or a buffer for whole members. checkMember() already streams every XML part through a QXmlStreamReader. I therefore move that reader into a small class, PartReader, which parses exactly as before and also looks at each StartElement. In [Content_Types].xml it keeps the PartName of every Override, in a .rels file under a _rels folder it keeps the Target of every Relationship, and in any other part it keeps nothing. Memory use thus grows with the number of references and not with the number of cells.

The comparison has to wait until the loop is over. A table may name a member that comes later in the directory, so a test made inside checkMember() would refuse sound packages. I collect the references in m_references, gather the member names in a set during the loop, and compare the two after the [Content_Types].xml test. This order also means that a package which is refused today is still refused with the same text, because every older check runs first.

Relationship targets need to be resolved correctly. They are relative to the folder of the part that owns the .rels file, which is the folder above _rels. For xl/worksheets/_rels/sheet1.xml.rels the base is /xl/worksheets/, so the target ../drawings/drawing1.xml becomes /xl/drawings/drawing1.xml once QDir::cleanPath has removed the .. step. A target that begins with a slash is taken from the root, and the PartName values normally have that form already.

Names also need one common form before they are compared. Package part names are equivalent without regard to case, and a target is a URI reference that may be percent-encoded. partKey() therefore decodes the name, makes it absolute, cleans it and converts it to lower case, and both sides go through it. A stricter comparison would risk refusing a readable file because of a difference in spelling. The error still shows the reference as the table writes it, since that is the text a person would search for.

Some relationships do not name a part at all. One with TargetMode="External" points outside the package, for instance at a web page, so it is skipped. A target such as #Sheet2!A1 is only a fragment and refers to a place in the part itself. I cut the target at the # and ignore it when nothing remains. The .rels file at the root of the package belongs to no part, and its owner name also comes out empty, so the same rule covers it.

Any other .rels file does have an owner, and its own name says which one. If xl/worksheets/_rels/sheet2.xml.rels is present while xl/worksheets/sheet2.xml is not, the package has lost the part that those relationships describe. PartReader records the owner as a reference like any other when it is constructed, so this case needs no separate comparison or message.

Take a package at /tmp/a.xlsx whose content type list comes first and names /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, while only the first worksheet is in the archive. Under the present code every member passes, contentTypes is true and run() returns normally. Under the new code the set lacks /xl/worksheets/sheet2.xml, and the error reads: cannot write /tmp/a.xlsx: the file written is not whole ([Content_Types].xml names /xl/worksheets/sheet2.xml, which is missing). If that worksheet is present, both versions accept the package.

I deliberately do not demand the reverse, that every member has a content type or is reached by a relationship. An extra member is a different matter from a missing one, and refusing it could reject small packages that verify() accepts now. The parsing results stay as they are as well: PrematureEndOfDocumentError still only means that more data is to come, any other error still gives the member name and the reader's text, and a part that never reaches EndDocument is still reported as cut short.

A test should pin down that a normally saved workbook with several sheets still verifies, since this also confirms that the library's tables and members agree. Small stored packages can cover the refusals: an Override without its part, a Relationship without its part, and a .rels file without its owner, each with the two names in the message. The accepted cases deserve equal care: an external target, a bare fragment, a target with .. steps, an absolute target, a difference in case, and a table that names a member listed after it.

@@ -3,7 +3,8 @@
  * package back before committing the staging file. XlsxFile owns the workbook and its two date
  * formats. Each Sheet it hands out writes cells into one worksheet and reaches those formats
  * through its file. save() closes the workbook, which writes the package, checks it with
- * PackageCheck and only then commits. After save(), addSheet() and save() throw. Each
+ * PackageCheck, each part by itself and then the parts against the tables that name them, and only
+ * then commits. After save(), addSheet() and save() throw. Each
  * libxlsxwriter error code and staging failure is rethrown as an XlsxError.
  */
 #include "XlsxFile.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -96,9 +99,110 @@
     quint64 packedSize = 0, size = 0, offset = 0;
 };
 
+// A part that the package itself says it holds.
+struct Reference {
+    QString from;    // the member that names the part
+    QString target;  // the name as written there
+    QString part;    // the same name resolved, in the form partKey() gives
+};
+
+// The form in which part names are compared: percent-decoded, absolute, without . and .. steps, and
+// in lower case, since part names that differ only in case are the same name. For example, the
+// member xl/Workbook.xml and the target /xl/theme/../workbook.xml both give /xl/workbook.xml.
+QString partKey(const QString& name)
+{
+    QString path = QUrl::fromPercentEncoding(name.toUtf8());
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QDir::cleanPath(path).toLower();
+}
+
+// Reads one XML part as its bytes arrive. Two kinds of part name others, and what they name is
+// kept: [Content_Types].xml in its Override elements, and a .rels part in its Relationship elements
+// and, through its own file name, the part it belongs to.
+class PartReader {
+public:
+    explicit PartReader(const QString& name)
+        : m_name(name)
+    {
+        const QString path = QLatin1Char('/') + name;
+        const QString relsFolder = QStringLiteral("/_rels/");
+        const auto rels = path.lastIndexOf(relsFolder);
+        if (name == QLatin1String("[Content_Types].xml")) {
+            m_element = QStringLiteral("Override");
+            m_attribute = QStringLiteral("PartName");
+            m_folder = QStringLiteral("/");
+        } else if (rels >= 0 && name.endsWith(QLatin1String(".rels"))) {
+            m_element = QStringLiteral("Relationship");
+            m_attribute = QStringLiteral("Target");
+            // Targets are relative to the folder of the owning part, the one that holds _rels.
+            m_folder = path.left(rels + 1);
+            // xl/_rels/workbook.xml.rels belongs to xl/workbook.xml. The package's own _rels/.rels
+            // leaves an empty name here, which keep() ignores.
+            QString owner = path.mid(rels + relsFolder.size());
+            owner.chop(5);
+            keep(owner);
+        }
+    }
+
+    // Takes the next bytes and parses as far as they reach. Returns false once the part is known
+    // not to be well formed.
+    bool add(const char* data, qint64 n)
+    {
+        m_reader.addData(QByteArray(data, n));
+        while (!m_reader.atEnd())
+            if (m_reader.readNext() == QXmlStreamReader::StartElement)
+                readElement();
+        // PrematureEndOfDocumentError only means more data is still to come; any other error
+        // is final.
+        return !m_reader.hasError() || m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    // True once the end of the document has been read without error.
+    bool complete() const
+    {
+        return !m_reader.hasError() && m_reader.tokenType() == QXmlStreamReader::EndDocument;
+    }
+
+    QString errorString() const { return m_reader.errorString(); }
+    const std::vector<Reference>& references() const { return m_references; }
+
+private:
+    void readElement()
+    {
+        if (m_element.isEmpty() || m_reader.name() != m_element)
+            return;
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        // An external target, such as a web page, is not a part of the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            return;
+        keep(attributes.value(m_attribute).toString());
+    }
+
+    void keep(const QString& written)
+    {
+        // A target may end in a fragment, and "#Sheet2!A1" is nothing else: it names no other part.
+        const QString target = written.section(QLatin1Char('#'), 0, 0);
+        if (target.isEmpty())
+            return;
+        const QString path = target.startsWith(QLatin1Char('/')) ? target : QString(m_folder + target);
+        m_references.push_back({m_name, written, partKey(path)});
+    }
+
+    QString m_name;
+    // The element and attribute that name other parts; empty for a part that names none.
+    QString m_element;
+    QString m_attribute;
+    // Where relative names start, with a slash at both ends.
+    QString m_folder;
+    QXmlStreamReader m_reader;
+    std::vector<Reference> m_references;
+};
+
 // Reads a whole package back: the zip directory where its end record says,
 // every member where the directory says, inflated to its recorded size and
-// checksum, and every XML part well formed to its end.
+// checksum, every XML part well formed to its end, and every part that the
+// content type list or a .rels part names present among the members.
 class PackageCheck {
 public:
     explicit PackageCheck(const QString& path)
@@ -107,7 +211,8 @@
     {}
 
     // Reads the directory, then checks each member's local header signature and its contents. A
-    // package without [Content_Types].xml is refused even when every member is sound.
+    // package without [Content_Types].xml is refused even when every member is sound, and so is one
+    // that names a part it does not hold.
     void run()
     {
         if (!m_file.open(QIODevice::ReadOnly))
@@ -115,7 +220,9 @@
         m_size = m_file.size();
         const std::vector<Member> members = directory();
         bool contentTypes = false;
+        QSet<QString> parts;
         for (const Member& m : members) {
+            parts.insert(partKey(m.name));
             contentTypes = contentTypes || m.name == QLatin1String("[Content_Types].xml");
             const QByteArray local = readAt(qint64(m.offset), 30);
             if (u32(local, 0) != 0x04034b50)
@@ -127,6 +234,8 @@
         }
         if (!contentTypes)
             throw bad(QStringLiteral("no [Content_Types].xml"));
+        // Only now are all names known: a table may name a member that comes after it.
+        checkReferences(parts);
     }
 
 private:
@@ -134,6 +243,15 @@
     XlsxError bad(const QString& why) const
     {
         return XlsxError(QStringLiteral("cannot write %1: the file written is not whole (%2)").arg(m_path, why));
+    }
+
+    // Refuses the package at the first reference that leads to no member. parts holds the key of
+    // every member.
+    void checkReferences(const QSet<QString>& parts) const
+    {
+        for (const Reference& r : m_references)
+            if (!parts.contains(r.part))
+                throw bad(QStringLiteral("%1 names %2, which is missing").arg(r.from, r.target));
     }
 
     // Reads exactly count bytes inside the file or throws. A range running past the end is refused
@@ -239,7 +357,7 @@
 
     // Streams the member in 64 KiB chunks, taking stored data (method 0) as it is or inflating raw
     // deflate data (method 8). It then checks the size and CRC-32 and, for .xml and .rels parts,
-    // that the XML is well formed.
+    // that the XML is well formed. What the part names is kept for checkReferences().
     void checkMember(const Member& m, qint64 dataAt)
     {
         if (m.method != 0 && m.method != 8)
@@ -248,7 +366,7 @@
         if (dataAt + qint64(m.packedSize) > m_directoryStart || !m_file.seek(dataAt))
             throw bad(QStringLiteral("member %1 out of place").arg(m.name));
         const bool xml = m.name.endsWith(QLatin1String(".xml")) || m.name.endsWith(QLatin1String(".rels"));
-        QXmlStreamReader reader;
+        PartReader part(m.name);
         // A negative window size selects raw deflate without a zlib header, as zip members store
         // it.
         z_stream z{};
@@ -270,13 +388,8 @@
             size += quint64(n);
             if (!xml)
                 return;
-            reader.addData(QByteArray(data, n));
-            while (!reader.atEnd())
-                reader.readNext();
-            // PrematureEndOfDocumentError only means more data is still to come; any other error
-            // is final.
-            if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                throw bad(QStringLiteral("%1: %2").arg(m.name, reader.errorString()));
+            if (!part.add(data, n))
+                throw bad(QStringLiteral("%1: %2").arg(m.name, part.errorString()));
         };
         // Stops once the packed bytes are used up or the deflate stream ends, whichever comes
         // first.
@@ -310,8 +423,10 @@
             throw bad(QStringLiteral("member %1 cut short or damaged").arg(m.name));
         // An XML part must have reached its end document, not merely have parsed without error so
         // far.
-        if (xml && (reader.hasError() || reader.tokenType() != QXmlStreamReader::EndDocument))
+        if (xml && !part.complete())
             throw bad(QStringLiteral("%1 cut short").arg(m.name));
+        const std::vector<Reference>& named = part.references();
+        m_references.insert(m_references.end(), named.begin(), named.end());
     }
 
     QString m_path;
@@ -319,6 +434,8 @@
     qint64 m_size = 0;
     // Start of the directory; set by directory() before any checkMember() call.
     qint64 m_directoryStart = 0;
+    // What the members checked so far name, in the order they were read.
+    std::vector<Reference> m_references;
 };
 
 }  // namespace
